When a form's icon resource cannot be loaded, the title bar silently falls back to the system's application icon, and nothing tells a developer why. Make that failure visible in the debugger's output, with the resource number, requested size and system error code. The window must still work.

LoadIconOfSize returns whatever LoadImageA gives, wrapped in an OwnedIcon. If the call fails, the holder is empty and the function returns it like any other result, so the system error code is lost. The fallback itself is deliberate, as the comment above the function says. The trouble is that a wrong resource number, a resource left out of the executable and a shortage of GDI objects all end in the same generic icon.

The report belongs inside LoadIconOfSize, because that is where the resource number, the size and a still fresh GetLastError meet. A later check would know only that the icon is empty. Throwing or showing a message box would turn a cosmetic fault into one that the user has to deal with, so I choose OutputDebugStringA. I format into a fixed char array with std::snprintf, which needs cstdio, rather than build a std::string. An instrumented build can make operator new fail, and a diagnostic should not add an allocation that could throw while the form is being built.

The error code has to be read right after the holder is built. The Handle constructor makes no system call for a null handle, so the code from LoadImageA survives. When an armed fault takes the icon away, the constructor itself sets ERROR_NOT_ENOUGH_MEMORY, and the report then carries that code, 8. Resource 0 means that the form asks for no icon of its own, so it still returns early and reports nothing. The longest possible values of the four numbers fit in 96 bytes.

Take resource 7 at size 32, missing from the module, with LoadImageA failing with error 1814. At present the result is an empty OwnedIcon and no trace. With the change the result is the same empty holder, and the debugger receives "TForm: icon resource 7 (32x32) not loaded, error 1814". An icon that loads is returned as before, without output. A test should pin down that a form with an unknown icon resource is still constructed without an exception; the text itself can be checked by hand under a debugger.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "win/base/color.h"
 #include "win/base/key_state.h"
@@ -41,12 +42,23 @@
          });
 }
 
-// An icon that cannot be loaded leaves the system's application icon in
-// the title bar: the window works without its own.
+// Tells a developer, through the debugger's output, which icon is missing
+// and why. The text is made in place: a report allocates nothing.
+void ReportIconNotLoaded(int resource, int size, DWORD error) {
+  char line[96];
+  std::snprintf(line, sizeof(line), "TForm: icon resource %d (%dx%d) not loaded, error %lu\n", resource, size, size,
+                error);
+  OutputDebugStringA(line);
+}
+
+// An icon that cannot be loaded is reported and leaves the system's
+// application icon in the title bar: the window works without its own.
 OwnedIcon LoadIconOfSize(int resource, int size) {
   if (resource == 0) return OwnedIcon();
-  return OwnedIcon(static_cast<HICON>(
+  OwnedIcon icon(static_cast<HICON>(
       LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(resource), IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
+  if (!icon) ReportIconNotLoaded(resource, size, GetLastError());
+  return icon;
 }
 
 }  // namespace
